Some item icons can only be told apart by colour. The travel robe and the silk gown are the same figure in two colours, and so are the red and blue potions and the bard and herbalist companions. A player who sees colours poorly, or looks at a dim screen, cannot tell which is which. Give each of these six icons a sign of its own on top of the shared figure, one that is recognisable by its shape. The other items' icons, and all file names and sizes, must stay as they are.

The comment that opens the icon code promises that things of a kind share a shape and differ in colour and detail, so that the player tells them apart. For three pairs in the item table the detail is missing. Robe_Travel and Gown_Silk both use TorsoShape(true), Potion_Red and Potion_Blue both use FlaskShape(false), and the two companions both use PersonShape(). Each pair also has the same turn, 0 degrees, so the only field that separates its two rows, apart from the name, is Colour.

The colours do not help much once the hue is taken away. If I compute relative luminance from the table values, the robe's 7A6A4A and the gown's B84A7A have a contrast ratio of about 1.08. The red potion's D8342A and the blue potion's 3A6AD8 come out at about 1.05, and the two companions at about 1.26. A player who cannot separate the hues therefore sees two nearly identical pictures in each pair.

Choosing colours further apart in brightness is the smallest possible change, but I reject it. The potions are named after their colours, so one of them would have to become very pale or very dark to stand out. It would also still leave the player comparing shades, which works only when both icons are on the screen at once. A sign with its own shape can be recognised when the icon stands alone.

Giving every item its own outline is the other extreme. It would lose the useful part of the present scheme, namely that a flask says potion and a robe says clothing before the player looks any closer. I keep the shared figure and lay a small sign over it, which I call a mark.

The mark belongs in the table row. The loop already draws extra details by comparing the file name, as it does for the mail's rings, but a renamed row silently loses such a detail. With two optional fields at the end of TItemIcon, a shape and its colour, the row says everything about its mark and the loop needs a single test. Rows that give only four values stay valid, because both fields have default initialisers and the default Mark is an empty function.

I define the mark in the same -1 to 1 box as the symbol, so the loop can place it with the same centre 46, 46, the same scale 43 and the same Degrees. If a marked row is ever turned, its mark turns with it. A position in canvas pixels would be no easier to write, and it would have to be fitted again by hand whenever the row's angle changed. Badge from the interface header draws a small corner symbol as well, but it takes no angle, and the belt and the hem are not corner symbols anyway.

For the flasks I centre the mark on the round body, at 0, 0.3 in the box, with a half size of 0.34. On the canvas that is a centre near 46, 58.9 and a half size of about 14.6 pixels. The body has a radius of 0.62, and even the corner of the mark's own box is only about 0.48 from the centre, so the mark stays inside the glass. The red potion gets a drop and the blue one a five-pointed star. I do not want to suggest an effect that the item may not have, so I avoid a heart or a medical cross.

The two robes get marks that belong to clothing. The travel robe has a cord belt at its waist with one end hanging down, and the gown has a gold band just above its foot. I cut both bands out of TorsoShape(true) itself, so they end exactly at the cloth's edge, and they will still fit if somebody changes the robe's outline. The belt lies around y = -0.2 and the hem between 0.62 and 0.78, so the two garments differ in where the mark sits as well as in its colour.

The companions need something that says what the person does, so the bard gets a lute and the herbalist a leaf. PersonShape is defined elsewhere and I do not want to depend on its exact proportions, although it is probably a head above shoulders. Therefore I put these marks in the lower right corner, centred at 0.5, 0.5 with a half size of 0.42. Each has its own dark outline, so it should read clearly whether it lies over the figure or beside it.

Taking the blue potion as an example, the pixel at 46, 59 lies in the middle of the flask's body and today shows the lit blue of 3A6AD8. With the star it shows the lit D8E4FF instead. The ratio between those two table colours is about 3.9, and for the red flask and its FFE0D0 drop it is about 3.8. The marks therefore remain visible in a picture reduced to greys, which is the condition that matters here.

The corner marks are the ones most likely to leave the canvas, so I check them with numbers. On the canvas the badge centre is at 67.5, 67.5 and its half size is about 18 pixels. The lute is turned by 35 degrees, and its farthest point, the end of the bent head, is a little over 1 from its own centre. It therefore cannot reach beyond about 87 pixels, and the 1.2 pixel outline still fits on a canvas of 92.

An item without a mark must come out exactly as before. An empty std::function converts to false, so the loop skips the second Emblem call for it, and the glow and the symbol are drawn with the arguments they have now. The test is also necessary for safety, because calling an empty function throws. The name-based details still follow, so if a row ever has both, the details lie above the mark. No row has both now.

The new symbols go into the unnamed namespace next to the table. The header declares the symbols that other files share, and a lute or a belt is of no use to them today. It also means that GenerateIconArt remains the only entry point involved, and Art_Interface.cpp calls it as before. Two comments have to change with the code: the one that describes the drawing order and the one that says a companion is a figure in its colour.

A test should generate the icons and compare each of the three pairs after reducing them to luminance, requiring a clear difference in a good number of pixels. For the potions it can look directly at 46, 59, where the mark must differ strongly from the body around it. It should also confirm that an unmarked item, such as Potion_Salve, produces the same bytes as it does today. Finally, I would look at the contact sheet, because whether a lute reads as a lute at this size is a question for the eye.

@@ -2,7 +2,9 @@
 // cells), the skill and ability signs of the bonuses, the spells' icons in
 // their three looks, and the coats of arms of buildings and armies. Each is
 // one symbol in the interface's emblem style; things of a kind share a shape
-// and differ in colour and detail, so that the player tells them apart.
+// and differ in colour and detail, so that the player tells them apart. Items
+// with the very same outline carry a mark as well, since colour alone does
+// not part them for every eye.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -253,6 +255,49 @@
 // ---------------------------------------------------------------------------
 // Items: Common\Icons\Items\ (the cells show them at 92, two inside 96)
 
+// The marks laid over items that share one outline. Each is drawn in the -1 to 1 box like the
+// symbols above; they stay in this file because only the item table uses them.
+
+// A lute seen from the front with its neck up: the bard's sign.
+TArtShape LuteShape()
+{
+    // The body's top is at 0.42 - 0.52 = -0.1 and the neck starts at 0, inside it, so no gap shows
+    // between them.
+    TArtShape body = Ellipse(0, 0.42f, 0.46f, 0.52f);
+    TArtShape neck = Segment(0, 0, 0, -0.72f, 0.16f);
+    // The head bends to one side, which tells the lute from a spoon.
+    TArtShape head = Segment(0, -0.72f, 0.3f, -0.9f, 0.16f);
+    return Union(Subtract(body, Circle(0, 0.36f, 0.18f)), Union(neck, head));
+}
+
+// A pointed leaf on its stem: the herbalist's sign.
+TArtShape LeafShape()
+{
+    // Two circles moved apart to either side share a lens with a point above and below; it is 0.45
+    // wide to each side.
+    TArtShape blade = Intersect(Circle(-0.5f, -0.1f, 0.95f), Circle(0.5f, -0.1f, 0.95f));
+    // The vein is a slit in the blade. It ends above the stem, so the stem stays joined to the
+    // leaf.
+    TArtShape vein = Segment(0, -0.55f, 0, 0.42f, 0.08f);
+    return Union(Subtract(blade, vein), Segment(0, 0.6f, 0, 0.92f, 0.12f));
+}
+
+// A cord around the robe's waist with one end hanging from the knot.
+TArtShape BeltShape()
+{
+    // The band is cut out of the robe itself, so it ends at the cloth's edge. The robe is
+    // narrowest at -0.2, the middle of the band.
+    TArtShape band = Intersect(TorsoShape(true), Box(-1, -0.27f, 2, 0.14f));
+    return Union(band, Union(Circle(0.12f, -0.2f, 0.11f), Segment(0.12f, -0.2f, 0.2f, 0.3f, 0.08f)));
+}
+
+// A broad trim above the foot of the gown, cut out of its outline like the belt. The gown ends at
+// 0.9, so a strip of its own cloth shows below the trim.
+TArtShape HemShape()
+{
+    return Intersect(TorsoShape(true), Box(-1, 0.62f, 2, 0.16f));
+}
+
 struct TItemIcon {
     // The bare name: each loop adds its own folder, suffix and extension. For items it also picks
     // the extra details drawn over the symbol.
@@ -262,10 +307,16 @@
     TArtShape Shape;
     TArtColour Colour;
     float Degrees;
+    // A sign laid over the symbol, in the same box and turned with it, for items whose outline is
+    // not theirs alone. Empty means none. Only the item icons draw it; the skills, abilities and
+    // spells leave it out.
+    TArtShape Mark = nullptr;
+    TArtColour MarkColour = {};
 };
 
-// Draws each row in the same way: a soft glow, the symbol in its colour, then the details for a
-// few names. The details come last because they lie on top of the symbol.
+// Draws each row in the same way: a soft glow, the symbol in its colour, its mark if it has one,
+// then the details for a few names. The mark and the details come last because they lie on top of
+// the symbol.
 void SaveItemIcons(TArtOutput& out)
 {
     const TArtColour steel = ArtRGB(0xFFD8DCE2), wood = ArtRGB(0xFFB07A48), iron = ArtRGB(0xFF9AA0A8);
@@ -293,13 +344,17 @@
         {"Armor_Padded", TorsoShape(false), ArtRGB(0xFFC8B48A), 0},
         {"Armor_Mail", TorsoShape(false), ArtRGB(0xFF9AA4B0), 0},
         {"Armor_Plate", TorsoShape(false), ArtRGB(0xFFE0E4EA), 0},
-        {"Robe_Travel", TorsoShape(true), ArtRGB(0xFF7A6A4A), 0},
-        {"Gown_Silk", TorsoShape(true), ArtRGB(0xFFB84A7A), 0},
+        {"Robe_Travel", TorsoShape(true), ArtRGB(0xFF7A6A4A), 0, BeltShape(), ArtRGB(0xFFE0C890)},
+        {"Gown_Silk", TorsoShape(true), ArtRGB(0xFFB84A7A), 0, HemShape(), gold},
         {"Horse_Grey", HorseHeadShape(), ArtRGB(0xFFB8B8BC), 0},
         {"Barding", BardingShape(), ArtRGB(0xFF4A6AB0), 0},
-        {"Potion_Red", FlaskShape(false), ArtRGB(0xFFD8342A), 0},
+        // The flask's body is a disc of radius 0.62 around (0, 0.3); a mark of half size 0.34 at
+        // that centre stays inside it.
+        {"Potion_Red", FlaskShape(false), ArtRGB(0xFFD8342A), 0, Place(DropShape(), 0, 0.3f, 0.34f),
+         ArtRGB(0xFFFFE0D0)},
         {"Potion_Salve", FlaskShape(true), ArtRGB(0xFF7AB85A), 0},
-        {"Potion_Blue", FlaskShape(false), ArtRGB(0xFF3A6AD8), 0},
+        {"Potion_Blue", FlaskShape(false), ArtRGB(0xFF3A6AD8), 0, Place(StarShape(0.95f, 0.42f, 5), 0, 0.3f, 0.34f),
+         ArtRGB(0xFFD8E4FF)},
         {"Ring_Copper", RingShape(), ArtRGB(0xFFD8864A), 0},
         {"Amulet_Grey", AmuletShape(), ArtRGB(0xFFA8ACB4), 0},
         {"Trophy_Standard", FlagShape(), ArtRGB(0xFFB83A30), 0},
@@ -307,9 +362,12 @@
         {"Trophy_Seal", SealShape(), ArtRGB(0xFFB8302A), 0},
         {"Sword_Long", LongSwordShape(), steel, 45},
         {"Wand_Embers", StaffShape(true), ArtRGB(0xFFF08A3A), 0},
-        // Companions: followers carried as items, a figure in their colour.
-        {"Companion_Bard", PersonShape(), ArtRGB(0xFF3A8AC8), 0},
-        {"Companion_Herbalist", PersonShape(), ArtRGB(0xFF5AA84A), 0},
+        // Companions: followers carried as items, a figure in their colour with the sign of their
+        // trade in the lower right corner.
+        {"Companion_Bard", PersonShape(), ArtRGB(0xFF3A8AC8), 0, Place(LuteShape(), 0.5f, 0.5f, 0.42f, 35),
+         ArtRGB(0xFFF0C888)},
+        {"Companion_Herbalist", PersonShape(), ArtRGB(0xFF5AA84A), 0, Place(LeafShape(), 0.5f, 0.5f, 0.42f, 35),
+         ArtRGB(0xFFE0F4A8)},
     };
     for (const TItemIcon& item : items) {
         TArtCanvas c(92, 92);
@@ -317,6 +375,11 @@
         // A scale of 43 around 46 takes the box from 3 to 89, which leaves 3 pixels free on every
         // side of the 92-pixel canvas.
         Emblem(c, Place(item.Shape, 46, 46, 43, item.Degrees), item.Colour, 2.5f);
+        // The mark is placed exactly as the symbol is, so it keeps its spot on it at any turn. Its
+        // outline is thinner because the mark is smaller. An empty shape must not be called, hence
+        // the test.
+        if (item.Mark)
+            Emblem(c, Place(item.Mark, 46, 46, 43, item.Degrees), item.MarkColour, 1.2f);
         // Mail shows its rings, plate its ridge: the three armours differ
         // in more than colour.
         const std::string file = item.File;
